Several closed-form routines here write the same expression out more than once. The 2nd- and 4th-order rotation entries build their rotation matrix identically, and the two gimbal-lock cases of euler_angles differ only in sign. GetParabolaCoefficients repeats its coordinate differences, and both ellipse routines restate the same trigonometry and the same square root. A correction to one copy can easily miss another, and the formulas are harder to check than they need to be. Please have each of these shared expressions stated once. Results, signatures and the optional rotation axis must stay as they are for callers.

The repetition here is small in each place, but it sits in formulas where a slip is hard to spot. TensorRotation2nd and TensorRotation4th both open with the same call to tm::rotation_matrix on axis_or_x(n0) and *angle_r. In euler_angles, the branches for r31 equal to -1.0 and 1.0 are the same return statement with three signs flipped. GetParabolaCoefficients spells out y1 - y2, x1 - x2 and x1 * x1 - x2 * x2 in both b and a. The two ellipse routines convert phi_d to a cosine and a sine with an identical line, and between them they write the same kind of square root three times.

The constraint I set myself is that the arithmetic does not move. These are numerical routines, and other code in the program calls them: the degradation code rotates a stiffness with TensorRotation4th and then rotates it back, and both the golden-section code and the stress recovery use GetParabolaCoefficients. So I name subexpressions that already exist and keep their grouping, instead of replacing them with algebraically equal forms that round differently.

For the rotation entries, axis_or_x only covers half of what they share. Since both callers immediately pass its result to tm::rotation_matrix, I fold it into load_rotation, which takes the two pointers and returns the Mat3. The null check on n0 stays inside it, so a null axis still selects (1, 0, 0). I considered a template covering the whole body of both entries, but what would remain is one line with a different tensor type, and a template would hide more than it saves.

In gimbal lock the two branches can share one sign. When r31 is -1.0 the angle θ is 90 and the first-row entries enter atan2 unchanged; when r31 is 1.0, θ is -90 and both entries are negated. Taking sign = -r31 gives exactly 1.0 or -1.0, and multiplying by either is exact, including for signed zeros, which matter to atan2. The test becomes std::abs(r31) == 1.0, which accepts the same two values and still rejects NaN. I do not introduce a tolerance, because that would change which matrices count as locked.

A concrete case is r31 = 1.0 with r(1, 2) = -0.5 and r(1, 3) = -0.866. The present second branch computes atan2(0.5, 0.866), about 30 degrees, and returns roughly (30, -90, 0). With the shared form, sign is -1.0, the atan2 arguments are again 0.5 and 0.866, and sign * 90.0 is -90, so the result is the same. For r31 = -1.0 and the same first row, both forms evaluate atan2(-0.5, -0.866), about -150 degrees, with θ at 90.

For the parabola I name the neighbouring differences in y, x and x² as dy12, dy23, dx12, dx23, dq12 and dq23. The elimination then reads as one short quotient for b and another for a. With the points (0,0), (1,1) and (2,4), dy12 is -1, dy23 is -3, dq12 is -1 and dq23 is -3, so the numerator of b is 3 - 3 = 0 over -2, and a is -1 / -1 = 1 with c = 0. The present lines give the same values, and the factors keep their order in the product under b.

Naming dq12 also makes a limitation easier to see: a is divided by x1² - x2², which vanishes when x1 = -x2 even though the abscissas differ. That holds today as well. Computing a by a different route would alter the rounding of every other result, so it does not belong in a change that promises identical output, and I leave it alone.

The ellipse routines need two helpers. cos_sin_deg converts the angle once and returns both values, and ellipse_root evaluates √(pp·u² + qq·v²) from squared semi-axes. The radius passes bb and aa with (c, s). The box passes aa and bb with (c, s) for its first half-width and with (s, c) for its second. Swapping the cosine and the sine, not the axes, keeps the two terms of each sum in their present order.

I prefer that to a helper taking phi_d directly, because the box would then evaluate the cosine and sine twice. Keeping aa and bb as locals also means that both axes are read before anything is written to xybound, as happens now. With a = 2, b = 1 and phi 0, the radius is 2 / √1 = 2 and the half-widths are √4 = 2 and √1 = 1, under the present formulas and the shared ones alike.

Tests should pin the places where a sign or an argument could be swapped. Both lock directions of euler_angles deserve a first row with two nonzero entries, and the ellipse routines deserve an oblique angle such as 30 degrees with unequal axes, since phi 0 hides a mistake in the sine term. A null n0 should match an explicit x axis for both tensor orders, and three asymmetric points should check the parabola by substituting them back.

@@ -42,9 +42,11 @@
 Vec3 euler_angles(const Mat3& r) {
   const double r31 = r(3, 1);
   // In gimbal lock only a combination of ψ and φ is fixed, so φ is set to 0 and ψ is taken from
-  // the first row.
-  if (r31 == -1.0) return Vec3{{std::atan2(r(1, 2), r(1, 3)) * rad2deg, 90.0, 0.0}};
-  if (r31 == 1.0) return Vec3{{std::atan2(-r(1, 2), -r(1, 3)) * rad2deg, -90.0, 0.0}};
+  // the first row. r31 = -1 means θ = 90°; r31 = 1 means θ = -90° and negates that row.
+  if (std::abs(r31) == 1.0) {
+    const double sign = -r31;
+    return Vec3{{std::atan2(sign * r(1, 2), sign * r(1, 3)) * rad2deg, sign * 90.0, 0.0}};
+  }
   // asin returns θ in [-90°, 90°], so c = cos θ >= 0, and dividing both atan2 arguments by it
   // keeps their quadrant.
   const double theta = -std::asin(r31);
@@ -71,8 +73,28 @@
 using tavrin::Mat3;
 using tavrin::Vec3;
 
-// A null axis pointer selects the x axis, which is how the rotation entries treat n0 as optional.
-Vec3 axis_or_x(const double* n0) { return n0 ? Vec3::load(n0) : Vec3{{1.0, 0.0, 0.0}}; }
+// The rotation matrix of the tensor rotation entries: *angle_r radians about the axis n0, which is
+// optional; a null pointer selects the x axis.
+Mat3 load_rotation(const double* angle_r, const double* n0) {
+  const Vec3 axis = n0 ? Vec3::load(n0) : Vec3{{1.0, 0.0, 0.0}};
+  return tm::rotation_matrix(axis, *angle_r);
+}
+
+struct CosSin {
+  double c, s;
+};
+
+// Cosine and sine of an angle given in degrees.
+CosSin cos_sin_deg(double phi_d) {
+  const double phi_r = phi_d * tm::deg2rad;
+  return {std::cos(phi_r), std::sin(phi_r)};
+}
+
+// √(pp·u² + qq·v²) for the squared semi-axes pp and qq of an ellipse, where u and v are the cosine
+// and the sine of its angle, in the order the caller needs.
+double ellipse_root(double pp, double qq, double u, double v) {
+  return std::sqrt(pp * u * u + qq * v * v);
+}
 }  // namespace
 
 extern "C" {
@@ -83,14 +105,12 @@
 
 void TensorRotation2nd(const double* input_2nd, double* output_2nd, const double* angle_r,
                        const double* n0) {
-  const Mat3 r = tm::rotation_matrix(axis_or_x(n0), *angle_r);
-  tm::rotate(Mat3::load(input_2nd), r).store(output_2nd);
+  tm::rotate(Mat3::load(input_2nd), load_rotation(angle_r, n0)).store(output_2nd);
 }
 
 void TensorRotation4th(const double* input_4th, double* output_4th, const double* angle_r,
                        const double* n0) {
-  const Mat3 r = tm::rotation_matrix(axis_or_x(n0), *angle_r);
-  tm::rotate(tavrin::Tensor4::load(input_4th), r).store(output_4th);
+  tm::rotate(tavrin::Tensor4::load(input_4th), load_rotation(angle_r, n0)).store(output_4th);
 }
 
 void GetRotationMatrix(double* trot, const double* n, const double* alpha_r) {
@@ -121,12 +141,14 @@
 void GetParabolaCoefficients(const double* ind, double* oud) {
   const double x1 = ind[0], x2 = ind[1], x3 = ind[2];
   const double y1 = ind[3], y2 = ind[4], y3 = ind[5];
-  // b comes from eliminating a between the two differences y1 - y2 and y2 - y3, so the three
-  // abscissas must differ. Example: points (0,0), (1,1), (2,4) give b = (3 - 3)/(-2) = 0, then a =
-  // -1/-1 = 1 and c = 0.
-  const double b = ((y2 - y3) * (x1 * x1 - x2 * x2) - (x2 * x2 - x3 * x3) * (y1 - y2)) /
-                   ((x2 - x3) * (x1 - x3) * (x1 - x2));
-  const double a = ((y1 - y2) - (x1 - x2) * b) / (x1 * x1 - x2 * x2);
+  // Differences between neighbouring points in y, x and x².
+  const double dy12 = y1 - y2, dy23 = y2 - y3;
+  const double dx12 = x1 - x2, dx23 = x2 - x3;
+  const double dq12 = x1 * x1 - x2 * x2, dq23 = x2 * x2 - x3 * x3;
+  // b comes from eliminating a between dy12 and dy23, so the three abscissas must differ. Example:
+  // points (0,0), (1,1), (2,4) give b = (3 - 3)/(-2) = 0, then a = -1/-1 = 1 and c = 0.
+  const double b = (dy23 * dq12 - dq23 * dy12) / (dx23 * (x1 - x3) * dx12);
+  const double a = (dy12 - dx12 * b) / dq12;
   oud[0] = a;
   oud[1] = b;
   oud[2] = y1 - a * x1 * x1 - b * x1;
@@ -135,18 +157,19 @@
 void GetRadiusOfEllipse(double* r, const double* a, const double* b, const double* phi_d) {
   // The radius of an ellipse with semi-axis a along x and b along y, in direction phi: r =
   // ab/√(b²cos² + a²sin²), so phi 0 gives a and phi 90 gives b.
-  const double c = std::cos(*phi_d * tm::deg2rad), s = std::sin(*phi_d * tm::deg2rad);
-  *r = *a * *b / std::sqrt(*b * *b * c * c + *a * *a * s * s);
+  const auto [c, s] = cos_sin_deg(*phi_d);
+  const double aa = *a * *a, bb = *b * *b;
+  *r = *a * *b / ellipse_root(bb, aa, c, s);
 }
 
 void GetBoundingBoxFromEllipse(double* xybound, const double* a, const double* b,
                                const double* phi_d) {
-  const double c = std::cos(*phi_d * tm::deg2rad), s = std::sin(*phi_d * tm::deg2rad);
+  const auto [c, s] = cos_sin_deg(*phi_d);
   const double aa = *a * *a, bb = *b * *b;
   // These are the half-widths of the axis-aligned box around the ellipse turned by phi: phi 0
   // gives a and b, and phi 90 swaps them.
-  xybound[0] = std::sqrt(aa * c * c + bb * s * s);
-  xybound[1] = std::sqrt(aa * s * s + bb * c * c);
+  xybound[0] = ellipse_root(aa, bb, c, s);
+  xybound[1] = ellipse_root(aa, bb, s, c);
 }
 
 }  // extern "C"
